The UI canvas tests check who receives a press and in what order elements are drawn, but not how a control looks while a finger holds it. A held button, or a control with a UIPressLook, should be drawn smaller about its centre and darker along with everything under it, while its real area still takes the pointer. Please cover that here: buttons, interactable or not, other controls with and without a press look, custom amounts, nested controls, two fingers on one button, and a release near the button's real edge. Without this, a broken pressed look could go unnoticed.

The banner of this test file lists what it pins down: who takes the down, where the up goes, bubbling, the Space hold and the draw order. It says nothing about the pressed look. The canvas does more than order its elements, though. CollectDrawList promises that a control held by a pointer comes out shrunk about its centre and shaded, together with everything under it, and that hit tests keep using the true rects.

The button click table is where the gap is easiest to see. It goes through a press and a release on a 300 by 100 button at the canvas centre, and after the down it checks isPressed, while after the up it checks the click count and isPressed again. Those are facts about UIButton's own state. The renderer reads UIDrawItem, and the loop never asks the canvas for one, so the shrink or the shade could disappear and every row would still pass.

Take the "tap" row. Its pointer goes down at (540, 960), and the present lines verify that isPressed is true and that one click follows the release. With the new checks, the same row also requires the button to be drawn 279 by 93 with shade 0.8 while it is held, and 300 by 100 with shade 1 once it is released. These numbers are the button's size times UIPressLook::kScale, which is 0.93, and the value of UIPressLook::kShade.

The "not interactable" row is useful for the opposite reason. The existing assertion expects isPressed to be true there, because the pointer really is down on the button, yet only an interactable button should look held. The expected look therefore has to combine c.interactable with isPressed. Deriving it from isPressed alone would demand a pressed look on a button that cannot be used.

The split between drawing and hit testing needs a point that lies between the two outlines. The true rect of the table's button spans x from 390 to 690, while the shrunk one spans 400.5 to 679.5. A release at (395, 960) is therefore outside what is drawn but still on the button, so a new row expects one click from it. If the click were judged against the drawn rect, that row would give zero clicks, and players would lose taps near the edge.

The same split is worth checking directly on the canvas. In the dispatch fixture the button is 400 by 200 around (540, 560), so the held button is drawn 372 by 186 and its left side moves from 340 to 354. While it is held, Raycast at (345, 560) must still return the button, and its worldRect must still measure 400 by 200. That guards against an implementation that reaches the look by changing the element itself.

Everything under a held control has to follow it, and things beside it must not. The button's label shares the button's rect, so it should get the same size and shade, while the play area behind stays at 1080 by 1920 with shade 1. A label with the same centre as its button cannot tell whether it shrinks about the button's centre or its own, however, so a second layout is needed.

For that layout I use a 600 by 400 panel with a 100 by 100 close button placed 200 units right of its centre. When the panel is held, the close button's centre must move from x 740 to 726, because 200 times 0.93 is 186, and its size must become 93. An implementation that shrank each child about its own centre would leave it at 740. When only the close button is held, it shrinks in place and the panel stays as it was, since the look goes down the hierarchy and not up.

Controls that are not buttons look held only when they carry a UIPressLook. The play area takes presses through its PointerLog, so holding it before it has the component should change nothing, and holding it afterwards with a scale and shade of 0.5 should draw it 540 by 960 at half brightness. The component can also change a button's amounts, so the same test gives the button its own scale and shade and expects those in place of the defaults.

UIPressLook has one more property that is easy to get wrong. The canvas counts it among the data components, so it should not turn an element into a receiver of presses. A label that is a raycast target and has a UIPressLook must be the object that is hit, but the down and the up must still go to its button. If the component counted as a handler, a decorated icon on a button would swallow the button's presses.

Two fingers on one button raise a separate question: whether the look stacks, and when it ends. Applied once per finger, the shade would be 0.64 instead of 0.8. Ended by the first release, the button would look free while a finger is still on it. The test puts both fingers down in one frame, lifts them in turn, and expects the look to hold at 0.8 until the second one is up.

I prefer one small helper that finds an element in the draw list by name and compares its centre, size and shade, because most of these tests need that comparison. It reports a failure when the element is missing from the list, since a silent skip would let a vanished button pass. The comparison allows a tolerance of 0.01 units, because the expected sizes come from float multiplication and the canvas probably builds its rects through several steps.

For the default amounts I use the two UIPressLook constants rather than writing 0.93 and 0.8 again. They are a design choice that somebody may adjust, and the behaviour worth pinning is that the canvas applies them. The custom amounts are written as literals, so at least one expectation does not depend on those constants.

I leave out cases where the contract is less definite. Whether a button still looks held after the finger slides off it is not stated outright, and neither is how the looks combine when a panel and its child are held by different fingers. The "slid off" row therefore checks the look only while the pointer is on the button and again after the release. The banner has to mention the pressed look as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // UICanvas pointer dispatch: the topmost raycast target takes the down, inactive and non-target elements
 // are skipped, the up goes to the pressed element after sliding off, pointers bubble to the nearest
-// handler, Space holds the play area, and the draw list follows hierarchy order.
+// handler, Space holds the play area, the draw list follows hierarchy order, and a held control is drawn
+// shrunk and shaded while its true rect keeps taking the pointers.
 #include <gtest/gtest.h>
 
 #include "ui_test_helpers.h"
@@ -9,6 +10,26 @@
 
 using engine::Vec2;
 using uitest::PointerLog;
+
+constexpr float kHeldScale = engine::UIPressLook::kScale;
+constexpr float kHeldShade = engine::UIPressLook::kShade;
+
+// The named element is in the draw list with this centre and size (canvas units) and this shade.
+void ExpectDrawn(const engine::UICanvas& canvas, const engine::Scene& scene, const std::string& name,
+                 Vec2 center, Vec2 size, float shade) {
+    std::vector<engine::UIDrawItem> items;
+    canvas.CollectDrawList(scene, items);
+    for (const auto& item : items) {
+        if (item.object->name() != name) continue;
+        EXPECT_NEAR(item.world.center().x, center.x, 0.01f) << name;
+        EXPECT_NEAR(item.world.center().y, center.y, 0.01f) << name;
+        EXPECT_NEAR(item.world.size().x, size.x, 0.01f) << name;
+        EXPECT_NEAR(item.world.size().y, size.y, 0.01f) << name;
+        EXPECT_NEAR(item.shade, shade, 0.0001f) << name;
+        return;
+    }
+    ADD_FAILURE() << name << " is not drawn";
+}
 
 class UICanvasDispatch : public uitest::UIFixture {
 protected:
@@ -165,6 +186,78 @@
     EXPECT_EQ(playLog->downs.size(), 1u);
 }
 
+TEST_F(UICanvasDispatch, AHeldButtonIsDrawnPressedWithItsLabelButKeepsItsTrueRect) {
+    ExpectDrawn(*canvas, scene, "button", {540, 560}, {400, 200}, 1);
+    NextInput();
+    input.PointerDownOn("button");
+    Frame();
+    ExpectDrawn(*canvas, scene, "button", {540, 560}, Vec2(400, 200) * kHeldScale, kHeldShade);
+    ExpectDrawn(*canvas, scene, "label", {540, 560}, Vec2(400, 200) * kHeldScale, kHeldShade);
+    ExpectDrawn(*canvas, scene, "playArea", {540, 960}, {1080, 1920}, 1);
+
+    // Left of the drawn button, still on the real one.
+    EXPECT_EQ(canvas->Raycast(scene, {345, 560}), button);
+    EXPECT_FLOAT_EQ(button->Get<engine::UIRect>()->worldRect().size().x, 400);
+    EXPECT_FLOAT_EQ(button->Get<engine::UIRect>()->worldRect().size().y, 200);
+
+    NextInput();
+    input.PointerUpOn("button");
+    Frame();
+    ExpectDrawn(*canvas, scene, "button", {540, 560}, {400, 200}, 1);
+    ExpectDrawn(*canvas, scene, "label", {540, 560}, {400, 200}, 1);
+}
+
+TEST_F(UICanvasDispatch, TwoFingersPressTheLookOnceAndTheLastOneEndsIt) {
+    NextInput();
+    input.PointerDown({500, 560}, 1);
+    input.PointerDown({580, 560}, 2);
+    Frame();
+    ExpectDrawn(*canvas, scene, "button", {540, 560}, Vec2(400, 200) * kHeldScale, kHeldShade);
+    NextInput();
+    input.PointerUp({500, 560}, 1);
+    Frame();
+    ExpectDrawn(*canvas, scene, "button", {540, 560}, Vec2(400, 200) * kHeldScale, kHeldShade);
+    NextInput();
+    input.PointerUp({580, 560}, 2);
+    Frame();
+    ExpectDrawn(*canvas, scene, "button", {540, 560}, {400, 200}, 1);
+}
+
+TEST_F(UICanvasDispatch, APressLookMarksOtherControlsAndSetsTheAmounts) {
+    // The play area takes presses, but without a look of its own it is drawn as ever.
+    NextInput();
+    input.PointerDown({540, 1500});
+    Frame();
+    ExpectDrawn(*canvas, scene, "playArea", {540, 960}, {1080, 1920}, 1);
+    NextInput();
+    input.PointerUp({540, 1500});
+    Frame();
+
+    auto* areaLook = playArea->Add<engine::UIPressLook>();
+    areaLook->scale = 0.5f;
+    areaLook->shade = 0.5f;
+    auto* buttonLook = button->Add<engine::UIPressLook>();
+    buttonLook->scale = 0.75f;
+    buttonLook->shade = 0.25f;
+    NextInput();
+    input.PointerDown({540, 1500}, 1);
+    input.PointerDown({540, 560}, 2);
+    Frame();
+    ExpectDrawn(*canvas, scene, "playArea", {540, 960}, {540, 960}, 0.5f);
+    ExpectDrawn(*canvas, scene, "button", {540, 560}, {300, 150}, 0.25f);
+}
+
+TEST_F(UICanvasDispatch, APressLookAloneDoesNotTakeThePress) {
+    label->raycastTarget = true;
+    label->sceneObject().Add<engine::UIPressLook>();
+    EXPECT_EQ(canvas->Raycast(scene, {540, 560}), &label->sceneObject());
+    EXPECT_EQ(canvas->PointerReceiver(scene, {540, 560}), button);
+    NextInput();
+    input.Tap({540, 560});
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"down button", "up button"}));
+}
+
 TEST_F(UICanvasDispatch, PressesInTheLetterboxHitNothing) {
     canvas->SetWindowSize(1920, 1080);  // bars left and right
     NextInput();
@@ -238,6 +331,33 @@
     EXPECT_EQ(DrawnNames(*canvas, scene), expected) << "a second walk sorts the same";
 }
 
+TEST_F(UICanvasRoots, AHeldPanelShrinksItsControlsButAHeldControlNotItsPanel) {
+    auto* panel = uitest::Element(scene, nullptr, "panel", {0, 0}, {600, 400});
+    panel->Add<engine::UIImage>();
+    panel->Add<engine::UIPressLook>();
+    panel->Add<PointerLog>();  // takes presses itself
+    auto* closeButton = uitest::Element(scene, panel, "close", {200, 0}, {100, 100});
+    closeButton->Add<engine::UIImage>();
+    closeButton->Add<engine::UIButton>();
+
+    NextInput();
+    input.PointerDown({400, 960});  // on the panel, beside the button
+    Frame();
+    ExpectDrawn(*canvas, scene, "panel", {540, 960}, Vec2(600, 400) * kHeldScale, kHeldShade);
+    // About the panel's centre: the button moves toward it as well.
+    ExpectDrawn(*canvas, scene, "close", {540 + 200 * kHeldScale, 960.0f}, Vec2(100, 100) * kHeldScale,
+                kHeldShade);
+    NextInput();
+    input.PointerUp({400, 960});
+    Frame();
+
+    NextInput();
+    input.PointerDownOn("panel/close");
+    Frame();
+    ExpectDrawn(*canvas, scene, "panel", {540, 960}, {600, 400}, 1);
+    ExpectDrawn(*canvas, scene, "close", {740, 960}, Vec2(100, 100) * kHeldScale, kHeldShade);
+}
+
 // The walk skips roots without UI: every way a rect comes to be under a root still draws it.
 TEST(UICanvasUiRoots, RectsMadeBeforeTheCanvasAfterTheFirstWalkOrMovedToAnotherRootAreDrawn) {
     engine::Time::Reset();
@@ -298,11 +418,13 @@
         {"slid within", true, {500, 960}, {600, 980}, 1},
         {"slid off", true, {540, 960}, {540, 200}, 0},
         {"slid on", true, {540, 200}, {540, 960}, 0},
+        {"released between the drawn and the true edge", true, {540, 960}, {395, 960}, 1},
         {"not interactable", false, {540, 960}, {540, 960}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::Scene scene2;
-        scene2.AddSystem<engine::UICanvas>();
+        auto* canvas2 = scene2.AddSystem<engine::UICanvas>();
         engine::HeadlessInput in2(scene2);
         auto* b = uitest::Element(scene2, nullptr, "button", {0, 0}, {300, 100});
         b->Add<engine::UIImage>();
@@ -314,11 +436,15 @@
         in2.PointerDown(c.down);
         scene2.Frame(0.02f);
         EXPECT_EQ(button->isPressed(), c.down == Vec2(540, 960) || c.down == Vec2(500, 960)) << c.what;
+        const bool looksHeld = c.interactable && button->isPressed();
+        ExpectDrawn(*canvas2, scene2, "button", {540, 960}, Vec2(300, 100) * (looksHeld ? kHeldScale : 1.0f),
+                    looksHeld ? kHeldShade : 1.0f);
         engine::Input::BeginFrame();
         in2.PointerUp(c.up);
         scene2.Frame(0.02f);
         EXPECT_EQ(clicks, c.want) << c.what;
         EXPECT_FALSE(button->isPressed()) << c.what;
+        ExpectDrawn(*canvas2, scene2, "button", {540, 960}, {300, 100}, 1);
     }
 }
 
